Documents that ask for huge pages are laid out as if every kernel had 2 MiB huge pages and one system-wide setting for them. On kernels with larger huge pages, with a setting per page size, or where the process has huge pages switched off, we can take the huge-page route and still read into small pages that fault in one at a time. Allocation should follow what the running kernel offers this process. It should use the ordinary small pages when huge ones are unavailable, refused, or would stay largely empty. Where huge pages are 2 MiB and really available, results must not change.

Today the huge-page route in `Allocate` rests on two beliefs about the kernel. The first is that a huge page is 2 MiB, because `kHugePage` is a compile-time constant. The second is that the system-wide `enabled` setting alone decides whether advised memory gets huge pages. Both hold on a common x86-64 machine, but neither holds everywhere Linux runs.

The page size is the plainer fault. On arm64 the huge page depends on the base page: it is 2 MiB with 4 KiB pages, 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages. On the last kind, `MapHugePages` aligns the start to 2 MiB, which means nothing to that kernel, and `Allocate` rounds the length to a multiple that is usually far below one huge page. The advice may well be accepted, yet there is no aligned 512 MiB range that could become a huge page.

The setting is the second fault. Since Linux 6.8 each huge-page size has its own `enabled` file, in a directory such as `hugepages-2048kB`, and its value may be `inherit`, `always`, `madvise` or `never`. Only `inherit` defers to the system-wide file. A process can also have huge pages switched off through `prctl`, and the system-wide file says nothing about that.

What makes a wrong answer costly is the difference between the two routes. The small-page route advises `MADV_POPULATE_WRITE`, so its pages are made present in one pass. The huge-page route does no such thing, because it counts on each fault bringing in a large block. When that block turns out to be a small page, the read takes a fault for every one of them, which is exactly the cost that the comment in the small-page route sets out to avoid. So a wrong yes is worse than a plain no.

I therefore want the huge-page route to be taken only when there is good reason to expect huge pages. The size comes from `hpage_pmd_size`, which the kernel states in bytes. Kernels too old to have that file fall back to 2 MiB, which is today's assumption. The size then goes as a parameter to `MapHugePages`, and it is also the page size handed to the `DocumentBytes` constructor, so that alignment, capacity and page size all agree.

A larger huge page brings a problem that 2 MiB hides. Rounding a short document up to 512 MiB would make its first touch claim and zero 512 MiB. I add a rule for the padding: it is acceptable when it is below 2 MiB, or when it is at most an eighth of the document. With 2 MiB huge pages the padding is always below 2 MiB, so the rule turns nothing away there and even a tiny document keeps its huge page as it does now. It only begins to matter when the huge page is larger.

I considered putting the tail of a document in small pages instead of padding it. The present comment, however, says that the last bytes are meant to get a huge page too, and a mapping with two page sizes would not fit the single page size that the constructor takes. Another option is to populate the huge-page route as well, which would hide a wrong guess. That would still leave the wrong alignment and a wrong page size in the object, so I prefer to get the decision right.

For the setting, I read the word in brackets rather than search for two fixed patterns. The file for the size in use is read first. If it is missing or says `inherit`, the system-wide file decides, as it does today. Then `always` and `madvise` mean yes and anything else means no. This also covers the opposite case, where the system-wide file says `never` but the file for the size says `madvise`: we miss huge pages there today and would get them afterwards.

For the switch on the process, `PR_GET_THP_DISABLE` answers 1 when huge pages are off altogether. Newer kernels can also exempt advised memory from the switch, and they then answer 3. Since we do advise our memory, that case should still count as available, so the comparison has to be with exactly 1. An error gives -1, which leaves the decision to the settings files.

The last piece is a refused `madvise`. At present its result is ignored and the mapping is returned anyway, in small pages that nobody has populated. I would rather unmap it and return `nullptr`. `Allocate` already treats that value as a reason to go on to the small-page mapping, so the failure joins an existing path and needs no new error handling. Only the aligned part needs unmapping at that point, because both ends have already been given back.

Take a 10 MiB document on a kernel with 64 KiB pages and 512 MiB huge pages, with the system-wide setting on `madvise`. Now the capacity is 10 MiB, aligned to 2 MiB, and the read faults in 160 separate pages of 64 KiB. With the new rule the padding would be 502 MiB, while an eighth of the document is 1.25 MiB, so the document goes to small pages that are populated at once. A 500 MiB document on the same kernel has 12 MiB of padding against an allowance of 62.5 MiB, so it gets one properly aligned huge page.

On a machine with 2 MiB huge pages, a document of 3,000,000 bytes has a capacity of 4,194,304 bytes today. Its padding is 1,194,304 bytes, which is below 2 MiB, so the new decision gives the same capacity and the same page size. If the file for 2048 kB says `never` while the system-wide file says `madvise`, the present check still answers yes. The new one answers no, and the document takes the populated route.

Costs stay modest. An allocation that asks for huge pages reads up to three short files where it now reads one, and makes one extra system call. I check the padding before the settings, so a document that would not fill its huge pages skips the later reads. Callers that did not ask for huge pages do none of this. The mapping also needs one huge page of spare address space, which is 512 MiB at worst here; if the kernel refuses that, the small-page mapping is tried as before.

A test can only pin down what its machine offers. It should derive the expected size and mode from the same kernel files, then check that a document on huge pages starts on a multiple of that size and that its bytes read as zero and can be written up to the last one. Lengths just below, at and just above one huge page are the useful ones. The refused advice and the larger sizes probably need a suitable kernel to exercise, so I would check those branches by careful reading as well.

@@ -1,6 +1,7 @@
 #include "analysis/documentbytes.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The huge page of x86-64, and of arm64 with 4 KiB pages; assumed where the
+// kernel does not tell its own.
+constexpr std::size_t kUsualHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t length, std::size_t unit) {
     return (length + unit - 1) / unit * unit;
@@ -24,14 +27,56 @@
     return size;
 }
 
+std::ifstream OpenHugePageSetting(const std::string& name) {
+    return std::ifstream("/sys/kernel/mm/transparent_hugepage/" + name);
+}
+
+// The mode in force is the one in brackets, as in "always [madvise] never";
+// empty when the kernel has no such setting.
+std::string SelectedMode(const std::string& name) {
+    std::ifstream setting = OpenHugePageSetting(name);
+    std::string modes;
+    std::getline(setting, modes);
+    const std::size_t open = modes.find('[');
+    const std::size_t close = modes.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    return modes.substr(open + 1, close - open - 1);
+}
+
+// It depends on the small page: on arm64, 2 MiB goes with 4 KiB pages, 32 MiB
+// with 16 KiB and 512 MiB with 64 KiB.
+std::size_t HugePageSize() {
+    std::ifstream setting = OpenHugePageSetting("hpage_pmd_size");
+    std::size_t size = 0;
+    setting >> size;
+    return size > 0 ? size : kUsualHugePage;
+}
+
 // Debian's default mode, "madvise", gives huge pages to the memory that asks
 // for them, as does "always"; "never", or a kernel without them, gives none.
-bool HugePagesOffered() {
-    std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::string modes;
-    std::getline(setting, modes);
-    return modes.find("[always]") != std::string::npos ||
-           modes.find("[madvise]") != std::string::npos;
+// Since Linux 6.8 each size has a mode of its own, which may be to "inherit"
+// the general one.
+bool HugePagesOffered(std::size_t hugePage) {
+    // 1 is "off for this process"; where only memory that did not ask for huge
+    // pages is barred from them, the answer is 3.
+    if (::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1) {
+        return false;
+    }
+    std::string mode =
+        SelectedMode("hugepages-" + std::to_string(hugePage / 1024) + "kB/enabled");
+    if (mode.empty() || mode == "inherit") {
+        mode = SelectedMode("enabled");
+    }
+    return mode == "always" || mode == "madvise";
+}
+
+// Whether the padding up to whole huge pages is worth its memory: always with
+// pages of 2 MiB, but a short document must not take up 512 MiB.
+bool FillsHugePages(std::size_t length, std::size_t hugePage) {
+    const std::size_t padding = RoundUp(length, hugePage) - length;
+    return padding < kUsualHugePage || padding <= length / 8;
 }
 
 // Private, anonymous memory: the kernel gives each page on first touch,
@@ -44,22 +89,26 @@
 
 // `length` bytes (whole huge pages) starting on a huge-page boundary, asked to
 // be held in huge pages. The kernel may place a mapping on any small-page
-// boundary and only aligned 2 MiB can become a huge page, so one huge page
-// more is mapped and the unaligned ends are given back. If the kernel refuses
-// the advice the memory still works, in small pages.
-std::uint8_t* MapHugePages(std::size_t length) {
-    std::uint8_t* start = MapAnonymous(length + kHugePage);
+// boundary and only an aligned stretch can become a huge page, so one huge
+// page more is mapped and the unaligned ends are given back. If the kernel
+// refuses the advice there is no memory from here: it would come in small
+// pages, one fault each, and Allocate has a better way to get those.
+std::uint8_t* MapHugePages(std::size_t length, std::size_t hugePage) {
+    std::uint8_t* start = MapAnonymous(length + hugePage);
     if (start == nullptr) {
         return nullptr;
     }
     const auto address = reinterpret_cast<std::uintptr_t>(start);
-    const std::size_t head = RoundUp(address, kHugePage) - address;
+    const std::size_t head = RoundUp(address, hugePage) - address;
     std::uint8_t* aligned = start + head;
     if (head > 0) {
         ::munmap(start, head);
     }
-    ::munmap(aligned + length, kHugePage - head);
-    ::madvise(aligned, length, MADV_HUGEPAGE);
+    ::munmap(aligned + length, hugePage - head);
+    if (::madvise(aligned, length, MADV_HUGEPAGE) != 0) {
+        ::munmap(aligned, length);
+        return nullptr;
+    }
     return aligned;
 }
 
@@ -89,15 +138,19 @@
 }
 
 // The huge-page memory is rounded up to whole huge pages, so that its last
-// bytes get one too; when huge pages cannot be had, small ones do.
+// bytes get one too; when huge pages cannot be had, or would stay largely
+// empty, small ones do.
 DocumentBytes DocumentBytes::Allocate(std::size_t length, DocumentPages pages) {
     if (length == 0) {
         return {};
     }
-    if (pages == DocumentPages::HugeWhereOffered && HugePagesOffered()) {
-        const std::size_t capacity = RoundUp(length, kHugePage);
-        if (std::uint8_t* data = MapHugePages(capacity)) {
-            return DocumentBytes(data, length, capacity, kHugePage);
+    if (pages == DocumentPages::HugeWhereOffered) {
+        const std::size_t hugePage = HugePageSize();
+        if (FillsHugePages(length, hugePage) && HugePagesOffered(hugePage)) {
+            const std::size_t capacity = RoundUp(length, hugePage);
+            if (std::uint8_t* data = MapHugePages(capacity, hugePage)) {
+                return DocumentBytes(data, length, capacity, hugePage);
+            }
         }
     }
     const std::size_t capacity = RoundUp(length, SmallPage());
